When a call on a spool job returns its failure value, the host reads GetLastError to learn why. Only an aborted job sets a code. A dead handle, a chunk too short for its size hint, unusable in-place data, a second document start, a failed PINFO copy and a start block that asks for a failed write set none. The host may then read an older code, even another job's page failure, and report the wrong cause. Each of these cases should leave a fitting last error. Return values, written counts and the job controller's own codes must stay as they are.

The host has two sources of information when a call on a job fails: the return value and the thread's last error. The return value only says that the call failed. Page failures travel through the last error as a tagged code, which the host decodes into a page and a cause. So a stale last error is more than a missing detail, because the host can turn it into a confident but wrong sentence.

Today only WithRunningJob sets a reason, ERROR_INVALID_PRINTER_STATE for an aborted job. WithLiveJob returns bRefused for an unknown handle and sets nothing. DrvSplWritePrinter returns a plain FALSE for a null buffer or fewer than 4 bytes, and DrvSplWriteData does the same for null, empty or over-long data. WritePInfo folds several different failures into one bResult.

A concrete case shows the damage. Suppose an earlier job on the same thread lost page 2 because band memory could not be committed. Its code is 0x28300002: the tag 0x28000000, cause 3 in bits 20 to 24, and page 2. The host then writes a 3-byte chunk to a healthy new job. The present check returns FALSE and the last error is still 0x28300002, so the host can report that page 2 of the new job was lost. With the reason set, the same call still returns FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER.

The start-of-document block is the second example. With ulFlags equal to 0x100004, both the start bit and kPInfoFailWriteBit are set. The present lines set bResult to FALSE, still call DrvFBStartDoc, store the frame, and return FALSE with whatever last error the calls in between left behind. That code has nothing to do with the request for a failed write. I keep the sequence and the result, and leave ERROR_WRITE_FAULT, 29, once the document has started.

The rule I want is simple: whoever decides the failure names the reason. If this file turns a call away, it sets the code. If the job controller fails, its code stays, because it may be the page failure record that the host needs. A blanket SetLastError at the end of each export would break that second half, since it would overwrite the controller's code with something generic.

This also settles what happens to calls on a job without a document. They pass a NULL hFrame to the controller, which answers 0 at once. ERROR_SPL_NO_STARTDOC looks tempting there, but a NULL frame can also mean that DrvFBStartDoc has just refused the document, possibly with its own cause. Setting a code on the next call would erase that cause. I leave those calls to the controller.

For the refusals decided here I add a small helper, Refuse, which sets the code and returns FALSE. It lets each check stay on one line and keeps the code next to the condition it explains. WithLiveJob cannot use it, because its failure value is a parameter: DrvSplClose answers TRUE for a handle that is not a live job. There I set ERROR_INVALID_HANDLE and return bRefused as before, still without reading through the handle.

WritePInfo needs more than a helper. Past the allocation check it has one exit, a running bResult and a manual GlobalFree, which makes it hard to see which condition produced the FALSE. If I return a reason at each point, the manual free has to be repeated on each path. So I give the copy an owner, a std::unique_ptr whose deleter calls GlobalFree, and split the two kinds of start into StartDocument and StartPage. That requires the memory header.

The order inside StartDocument matters. The second-document test comes first and gives ERROR_INVALID_PRINTER_STATE, the code the aborted case already uses, because both say that the job's state does not allow the call. A block with both the fail-write bit and a second start therefore reports the state, which is the more useful reason. If DrvFBStartDoc returns NULL, I return FALSE without touching the last error. Only a started document with the bit set gets ERROR_WRITE_FAULT. I read the bit before the controller receives the block, as the present code does with its ulFlags local.

The owner frees the block after the reason has been set, so GlobalFree must not disturb the last error. The present function has the same order for the controller's failures: it calls GlobalFree after DrvFBStartPage returns 0. Successful frees therefore probably leave the last error alone already, but a test should confirm it by checking the code after a refused second start.

I keep the copy in global memory instead of moving it to the stack. A 3356-byte local would remove one failure, but it would change what the controller receives, and whether it cares would still have to be checked. With the allocation kept, its failure simply gets ERROR_NOT_ENOUGH_MEMORY. Blocks that are neither kind of start are still copied, ignored and answered with TRUE.

DrvSplDataRoom is the one place where a NULL must not gain a reason. NULL there means that there is no room now and the host should write the data with DrvSplWritePrinter. It is an ordinary answer, and setting a code would overwrite one the host may still want to read. I put a comment at that return so that nobody later makes it consistent by mistake.

For callers, the only visible difference is the last error after a failure. The counts are untouched: a PINFO chunk still has kPInfoWideSize stored in pcbWritten before WritePInfo runs, and a short chunk still leaves the count alone. One effect is worth knowing: a host that closes a NULL handle after a failed start now finds ERROR_INVALID_HANDLE, so it should read the last error before closing.

Tests should plant a recognisable code with SetLastError first, then check each refusal: a closed handle gives 6, a 3-byte chunk 87, data of 65536 bytes through DrvSplWriteData 87, a second document start 1906, and a start with the fail-write bit 29 with hFrame set. The opposite direction matters as much. A page start that the controller refuses must keep the controller's code, and a NULL from DrvSplDataRoom on a job without a document must leave the planted code in place.

@@ -1,8 +1,19 @@
 // The spooler edition's exports: spool-chunk framing, counting, and the
 // calls of the job controller; and the room in the display-list buffer for
 // a host in the same process.
+//
+// The last error when a call on a job is failed here and not by the job
+// controller:
+//   ERROR_INVALID_HANDLE         the handle is not a live job
+//   ERROR_INVALID_PRINTER_STATE  the job is aborted, or has had its document
+//   ERROR_INVALID_PARAMETER      a chunk too short for its size hint; data
+//                                that is missing, empty or over 65535 bytes
+//   ERROR_NOT_ENOUGH_MEMORY      no memory for the copy of a PINFO
+//   ERROR_WRITE_FAULT            the start block asks for a failed write
+// When the controller fails a call, the code it left stays.
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "core/bytes.h"
 #include "core/chunk.h"
@@ -14,6 +25,20 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Owns the copy of a received block; global memory, freed with its scope.
+struct GlobalFreer {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+using PInfoBlock = std::unique_ptr<PINFO_W, GlobalFreer>;
+
+// Fails a call for a reason decided in this file: the host finds `code` as
+// the last error instead of one that an earlier failure left. A failure of
+// the job controller does not come through here, so its code is kept.
+BOOL Refuse(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
 
 // Every text field of a received block ends within the field, so nothing
 // read from the copy later runs past it.
@@ -39,30 +64,39 @@
     GlobalFree(pInfo);
 }
 
+// A start-of-document block: the controller creates the frame context the
+// job keeps. With the fail-write bit the document is started all the same,
+// and the write that carried the block fails.
+BOOL StartDocument(SPLJOB* pJob, PINFO_W* p) {
+    // A job carries one document: a second start would orphan the first.
+    if (pJob->hFrame != nullptr || (pJob->ulState & kSplStateEnded))
+        return Refuse(ERROR_INVALID_PRINTER_STATE);
+    const bool bFailWrite = (p->ulFlags & kPInfoFailWriteBit) != 0;
+    FillPrinterNames(pJob->hPrinter, p);
+    pJob->hFrame = DrvFBStartDoc(pJob->hPrinter, 0, 0, 0, p->wszDocName, p);
+    // The controller knows why it refused the document; its code stays.
+    if (pJob->hFrame == nullptr) return FALSE;
+    return bFailWrite ? Refuse(ERROR_WRITE_FAULT) : TRUE;
+}
+
+// A start-of-page block. A job without a document passes no frame, which
+// the controller refuses; the last error stays as it is then, since it may
+// still tell why the document was not started.
+BOOL StartPage(SPLJOB* pJob, PINFO_W* p) {
+    return DrvFBStartPage(pJob->hFrame, 0, 0, 0, 0, p) ? TRUE : FALSE;
+}
+
 // A PINFO chunk: start of document, start of page, or a block that is taken
 // and ignored.
 BOOL WritePInfo(SPLJOB* pJob, const void* pBuf) {
-    auto* pCopy = static_cast<PINFO_W*>(GlobalAlloc(GMEM_FIXED, kPInfoWideSize));
-    if (pCopy == nullptr) return FALSE;
-    std::memcpy(pCopy, pBuf, kPInfoWideSize);
-    TerminateTexts(pCopy);
-    uint32_t ulFlags = pCopy->ulFlags;
-    BOOL bResult = TRUE;
-    if (PInfoIsStartDoc(ulFlags)) {
-        if (ulFlags & kPInfoFailWriteBit) bResult = FALSE;
-        // A job carries one document: a second start would orphan the first.
-        if (pJob->hFrame != nullptr || (pJob->ulState & kSplStateEnded)) {
-            bResult = FALSE;
-        } else {
-            FillPrinterNames(pJob->hPrinter, pCopy);
-            pJob->hFrame = DrvFBStartDoc(pJob->hPrinter, 0, 0, 0, pCopy->wszDocName, pCopy);
-            if (pJob->hFrame == nullptr) bResult = FALSE;
-        }
-    } else if (PInfoIsStartPage(ulFlags)) {
-        if (!DrvFBStartPage(pJob->hFrame, 0, 0, 0, 0, pCopy)) bResult = FALSE;
-    }
-    GlobalFree(pCopy);
-    return bResult;
+    PInfoBlock pCopy(static_cast<PINFO_W*>(GlobalAlloc(GMEM_FIXED, kPInfoWideSize)));
+    if (pCopy == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    std::memcpy(pCopy.get(), pBuf, kPInfoWideSize);
+    TerminateTexts(pCopy.get());
+    const uint32_t ulFlags = pCopy->ulFlags;
+    if (PInfoIsStartDoc(ulFlags)) return StartDocument(pJob, pCopy.get());
+    if (PInfoIsStartPage(ulFlags)) return StartPage(pJob, pCopy.get());
+    return TRUE;
 }
 
 // A data chunk: the size hint and the display-list bytes behind it. The
@@ -85,22 +119,24 @@
 }
 
 // Runs one export's work on a live job under UmpdSection; a handle that is
-// not a live job gets bRefused without being read.
+// not a live job gets bRefused without being read, and the last error says
+// that the handle was the reason.
 template <typename F>
 BOOL WithLiveJob(HANDLE hJob, BOOL bRefused, F&& work) {
     Lock lock(UmpdSection);
     SPLJOB* pJob = SplJobFind(hJob);
-    return pJob == nullptr ? bRefused : work(pJob);
+    if (pJob == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return bRefused;
+    }
+    return work(pJob);
 }
 
 // The calls that carry a job forward: refused once the job is aborted.
 template <typename F>
 BOOL WithRunningJob(HANDLE hJob, F&& work) {
     return WithLiveJob(hJob, FALSE, [&](SPLJOB* pJob) -> BOOL {
-        if (pJob->ulState & kSplStateAborted) {
-            SetLastError(ERROR_INVALID_PRINTER_STATE);
-            return FALSE;
-        }
+        if (pJob->ulState & kSplStateAborted) return Refuse(ERROR_INVALID_PRINTER_STATE);
         return work(pJob);
     });
 }
@@ -125,7 +161,7 @@
     return WithRunningJob(hJob, [&](SPLJOB* pJob) -> BOOL {
         pJob->ulWrites += 1;
         // A chunk must hold at least its size hint.
-        if (pBuf == nullptr || cbBuf < 4) return FALSE;
+        if (pBuf == nullptr || cbBuf < 4) return Refuse(ERROR_INVALID_PARAMETER);
         if (cbBuf == kPInfoWideSize) {
             if (pcbWritten != nullptr) *pcbWritten = kPInfoWideSize;
             return WritePInfo(pJob, pBuf);
@@ -139,6 +175,8 @@
 LPVOID DrvSplDataRoom(HANDLE hJob, DWORD cbMax) {
     Lock lock(UmpdSection);
     SPLJOB* pJob = SplJobFind(hJob);
+    // NULL is an answer, not a failure: the host writes the data with
+    // DrvSplWritePrinter instead, so no last error is set here.
     if (pJob == nullptr || (pJob->ulState & kSplStateAborted) || pJob->hFrame == nullptr) return nullptr;
     return DrvFBDataRoom(pJob->hFrame, cbMax);
 }
@@ -146,7 +184,7 @@
 BOOL DrvSplWriteData(HANDLE hJob, const void* pData, DWORD cb) {
     return WithRunningJob(hJob, [&](SPLJOB* pJob) -> BOOL {
         pJob->ulWrites += 1;
-        if (pData == nullptr || cb == 0 || cb > kMaxChunkBytes) return FALSE;
+        if (pData == nullptr || cb == 0 || cb > kMaxChunkBytes) return Refuse(ERROR_INVALID_PARAMETER);
         return DrvFBWritePrinter(pJob->hFrame, cb, 0, 0, 0, static_cast<const uint8_t*>(pData)) ? TRUE : FALSE;
     });
 }
